The standard-error reader tests hand the whole input to the pipe in one write, so where one read ends and the next begins is left to chance. A real core writes in bursts: a line, a carriage return and its newline, or a multi-byte character can be parted between reads. The reader tests should be able to choose how the bytes are split and be sure that the split really happens. They should check that line endings, UTF-8 handling and the cut at `kMaxLine` come out the same. Existing checks stay as they are.

`Pump` creates a pipe, starts `PumpCoreStderr` on its own thread and then calls `write` with everything from `off` to the end of `input`. For a short input this is a single write that fits into the pipe, so the reader probably gets all of it in its first read. The loop goes round again only if the kernel takes less than it was offered. No test can say where a read should stop.

That matters because splitting a stream into lines is the kind of code that goes wrong at read boundaries. A reader that looks for "\r\n" within one buffer, or replaces invalid UTF-8 buffer by buffer, would satisfy the short tests and still damage real output. The reader's contract is to copy the stream line by line, to replace invalid UTF-8 and to cut a line that grows past `kMaxLine`. Nothing in that contract depends on how the bytes arrive, so the expected entries must be the same for any split.

The smallest useful extension is a second parameter on `Pump`, called `piece`, which limits how many bytes go into one write. Its default is `std::string::npos`, and `std::min(piece, input.size() - off)` then yields the full remainder. Calls with one argument therefore still offer the whole input at once, and their expectations need no change.

Limiting the write size is not enough by itself. A pipe joins consecutive writes, so fourteen one-byte writes can easily be finished before the reader thread runs, and it would then see all fourteen bytes in one read. Such a test would claim a split that did not occur. Each piece therefore has to wait until the previous one has left the pipe.

A short sleep between writes would make the split likely but not certain, and it would add its delay for every piece. Asking the pipe is better: `ioctl` with `FIONREAD` reports the number of unread bytes, and the writer yields until that number is zero. I query the write end, because `fds[0]` has been handed to the reader, which closes it when the pipe ends. Linux answers this request on either end of a pipe. If the call failed, the wait would end at once and the split would no longer be guaranteed, so the helper also expects a return value of 0.

The wait sits at the top of the loop, before each write. On the first round the pipe is empty and the loop passes straight through, so a default call gains one `ioctl` and no delay. The existing handling of partial writes stays valid, because `off` still moves by what `write` returned. After the last piece there is no wait, and closing the write end still tells the reader that the input is over.

The first new test reuses the input "a\nb\r\nc\r\r\n\nlast", which is 14 bytes long. Today it goes out as one write of 14 bytes. With a piece size of 4, the writes carry "a\nb\r", "\nc\r\r", "\n\nla" and "st". The first two pieces end in a carriage return whose newline has not been written yet, and "last" is parted in the middle. The entries must still be "a\n", "b\n", "c\r\n", "\n" and "last\n". The input is so short that the test can try each size from 1 to 14, and the size is streamed into the failure message.

The second test is about characters. Its first line holds a two-byte, a three-byte and a four-byte character, all valid, and must come out unchanged. Its second line repeats the invalid bytes of the neighbouring test, with the same expected replacements. With one-byte pieces, c3 is read before a9 has been written. A reader that judged each read separately would put replacement characters where "é" belongs. Sizes 1 to 4 are enough, since four bytes is the longest UTF-8 sequence, and size 1 already parts every character at every position.

The bound needs larger pieces. `kMaxLine` is 64 * 1024, or 65536, and sending such a line byte by byte would cost a thread handover for each byte. Pieces of `kMaxLine - 1`, `kMaxLine` and `kMaxLine + 1` bytes place the break directly around the cut with only a few writes. For a line of twice the bound plus 100 bytes, each of these sizes must give two full entries, one entry with the remaining 100 bytes, and then "next\n".

Two more cases use pieces of exactly `kMaxLine`. A line of 65536 bytes is consumed completely before its newline is written, so the reader has to hold a full line without knowing what follows, and must still produce a single entry. In the other case, 65535 bytes of "x" are followed by "é", so the first piece ends in c3 and the second begins with a9. The first entry must stop before c3, and the second must be "\xc3\xa9tail\n", which matches what the neighbouring test expects for a single write.

A piece of `kMaxLine + 1` bytes may be larger than the pipe's capacity. The blocking `write` then continues while the reader drains the pipe, so such a piece can take several reads. That does no harm: the guarantee is only that one read never contains bytes of two pieces, and the comment on `Pump` should say just that. It makes no promise that a piece is consumed in a single read.

Besides the helper and the tests, the file needs `<sys/ioctl.h>` for `ioctl` and `FIONREAD`, and `<algorithm>` for `std::min`. The opening comment describes the helper as simply sending bytes through a pipe, so it should mention the choice between one go and pieces. The new expectations rest on the reader's stated contract and on results that the one-write tests already pin, so I expect the reader to meet them as it stands. If one failed, the fault would probably lie in how the reader carries state between reads.

@@ -3,15 +3,17 @@
  * decoding of the start body, the content type test, the log ring, the standard-error reader and
  * the file digest. The decoder and content type tests run over tables, where one row is one input
  * with its expected outcome. The reader tests share a helper that sends bytes through a real pipe
- * to PumpCoreStderr on its own thread and then copies what landed in a LogRing. Expected texts are
- * compared whole, so a change of wording, position or line ending in the code under test shows up
- * here.
+ * to PumpCoreStderr on its own thread, all at once or in pieces of a chosen size, and then copies
+ * what landed in a LogRing. Expected texts are compared whole, so a change of wording, position or
+ * line ending in the code under test shows up here.
  */
 #include "helper/src/service/hub.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -199,8 +201,10 @@
   EXPECT_EQ(ring.Text(), want);
 }
 
-// Feeds `input` through a pipe to the reader and returns the ring's entries.
-std::deque<std::string> Pump(const std::string& input) {
+// Feeds `input` through a pipe to the reader and returns the ring's entries. The input goes out in
+// pieces of at most `piece` bytes, and each is written only after the reader has emptied the pipe
+// of the one before, so no single read sees bytes of two pieces. The default is one piece.
+std::deque<std::string> Pump(const std::string& input, size_t piece = std::string::npos) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   auto ring = std::make_shared<LogRing>();
@@ -209,8 +213,14 @@
   std::thread reader(PumpCoreStderr, fds[0], ring);
   size_t off = 0;
   while (off < input.size()) {
+    // Without this wait the pipe would join the pieces again before the reader got to them. The
+    // write end is asked, because the read end belongs to the reader.
+    int unread = 0;
+    int rc = 0;
+    while ((rc = ioctl(fds[1], FIONREAD, &unread)) == 0 && unread > 0) std::this_thread::yield();
+    EXPECT_EQ(rc, 0);
     // A pipe write may be partial, so the offset moves by what was taken.
-    ssize_t n = write(fds[1], input.data() + off, input.size() - off);
+    ssize_t n = write(fds[1], input.data() + off, std::min(piece, input.size() - off));
     if (n <= 0) break;
     off += static_cast<size_t>(n);
   }
@@ -237,11 +247,33 @@
   EXPECT_EQ(e, (std::deque<std::string>{"a\n", "b\n", "c\r\n", "\n", "last\n"}));
 }
 
+TEST(PumpTest, LinesDoNotDependOnTheReads) {
+  // Pieces of one byte part each carriage return from its newline. Larger ones end inside a line
+  // or carry the end of one line together with the start of the next.
+  const std::string input = "a\nb\r\nc\r\r\n\nlast";
+  const std::deque<std::string> want = {"a\n", "b\n", "c\r\n", "\n", "last\n"};
+  for (size_t piece = 1; piece <= input.size(); ++piece) {
+    EXPECT_EQ(Pump(input, piece), want) << "pieces of " << piece;
+  }
+}
+
 TEST(PumpTest, InvalidBytesAreReplacedAndReadingGoesOn) {
   // The bytes ff and fe can never occur in UTF-8, and each becomes its own replacement character.
   // The pair e2 82 begins a three-byte character that never ends, and becomes a single one.
   auto e = Pump("before\nbad \xff\xfe \xe2\x82 end\nafter\n");
   EXPECT_EQ(e, (std::deque<std::string>{"before\n", "bad \xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD end\n", "after\n"}));
+}
+
+TEST(PumpTest, CharactersPartedBetweenReadsStayWhole) {
+  // The first line has valid characters of two, three and four bytes and comes out unchanged. The
+  // second has invalid bytes, which get the same replacements as when they arrive together.
+  const std::string valid = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\n";
+  const std::string input = valid + "bad \xff\xfe \xe2\x82 end\n";
+  const std::deque<std::string> want = {valid, "bad \xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD end\n"};
+  // Four bytes is the longest UTF-8 sequence.
+  for (size_t piece = 1; piece <= 4; ++piece) {
+    EXPECT_EQ(Pump(input, piece), want) << "pieces of " << piece;
+  }
 }
 
 TEST(PumpTest, AnEndlessLineIsCutAtTheBound) {
@@ -270,6 +302,23 @@
   // a9, and neither half is valid UTF-8 alone.
   EXPECT_EQ(e[0], std::string(kMaxLine - 1, 'x') + "\n");
   EXPECT_EQ(e[1], "\xc3\xa9tail\n");
+}
+
+TEST(PumpTest, TheBoundHoldsForALineInPieces) {
+  // The first piece ends one byte before the bound, at it or one byte after it; the cuts stay
+  // where they are.
+  const std::string full(kMaxLine, 'x');
+  const std::string rest(100, 'x');
+  const std::deque<std::string> want = {full + "\n", full + "\n", rest + "\n", "next\n"};
+  for (size_t piece : {kMaxLine - 1, kMaxLine, kMaxLine + 1}) {
+    EXPECT_EQ(Pump(full + full + rest + "\nnext\n", piece), want) << "pieces of " << piece;
+  }
+  // Here the reader has taken a full line before its newline is written. It is still one entry.
+  EXPECT_EQ(Pump(full + "\n", kMaxLine), (std::deque<std::string>{full + "\n"}));
+  // And here the first piece ends in c3, with a9 written only after c3 was read.
+  const std::string almost(kMaxLine - 1, 'x');
+  EXPECT_EQ(Pump(almost + "\xc3\xa9tail\n", kMaxLine),
+            (std::deque<std::string>{almost + "\n", "\xc3\xa9tail\n"}));
 }
 
 TEST(Sha256Test, FileDigestOrEmpty) {
